HID devices that are not plain USB, such as Bluetooth keyboards, report release number 0 even when the kernel publishes their version with their input devices. Report that version for them, so that firmware revisions can be told apart. Devices with a USB release number keep it.

The release number comes from one place today: a `bcdDevice` file two levels above the HID device directory, which is where a USB device keeps it. When `ReadSmallFile` cannot read that file, the block is skipped and the version keeps its default of 0, as the present comment admits for other buses. `HidAttributes::versionNumber` is handed out through `GetAttributes`, so a caller cannot tell a real 0 from a version that was never looked up.

The kernel does publish the number elsewhere. A HID device with input devices has an `input` directory, and each `inputN` in it has an `id/version` file with four hex digits and a newline. That is the same text form as `bcdDevice`, so I only need to choose which file supplies the bytes and can leave the trimming as it is. I prefer this to branching on the bus number, because the absence of `bcdDevice` is the actual condition, and it also covers a HID device nested at another depth. `bcdDevice` stays first, so a node that has it gets the same result as now.

Take a Bluetooth device at `/sys/devices/virtual/misc/uhid/0005:1234:5678.0001`. Today the lookup tries `/sys/devices/virtual/misc/bcdDevice`, finds nothing and leaves 0. With the fallback, `input/input12/id/version` containing "0011\n" gives 0x0011. A USB device whose `bcdDevice` holds "0110\n" gives 0x110 both before and after, and its `input` directory is not searched.

A device without an `input` directory, such as a vendor-only interface, must still be accepted with version 0, so the directory walk uses the `error_code` forms and treats any failure as no version. With several input devices, the first readable file wins; they probably all carry the same number, since they belong to one HID device. Tests should pin down the fallback value, the precedence of `bcdDevice` when both files exist with different values, and the 0 when neither exists.

@@ -61,6 +61,19 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Reads input/inputN/id/version below a HID device, from the first input device that has it.
+// nullopt when the HID device has no input devices or none of them can be read.
+std::optional<std::vector<std::uint8_t>> ReadInputVersion(const fs::path& deviceDir) {
+    std::error_code ec;
+    // A missing directory or a read error leaves the end iterator, which ends the loop.
+    for (fs::directory_iterator it(deviceDir / "input", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto version = ReadSmallFile(it->path() / "id" / "version", 64)) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts 1 to maxDigits hex digits of either case, with no prefix or whitespace: "046D" gives
@@ -397,9 +410,14 @@
         return std::nullopt;
     }
     // The release number lives with the USB device, two levels above the HID device (HID device
-    // -> USB interface -> USB device); other buses have none and keep 0.
-    if (const auto bcd = ReadSmallFile(entry.deviceDir.parent_path().parent_path() / "bcdDevice", 64)) {
-        std::string value(bcd->begin(), bcd->end());
+    // -> USB interface -> USB device). Without that file, as on Bluetooth, the version of the HID
+    // device's input devices is taken; a device that has neither keeps 0.
+    auto release = ReadSmallFile(entry.deviceDir.parent_path().parent_path() / "bcdDevice", 64);
+    if (!release) {
+        release = ReadInputVersion(entry.deviceDir);
+    }
+    if (release) {
+        std::string value(release->begin(), release->end());
         // Strips the trailing newline, so "0110\n" parses to 0x110.
         while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
             value.pop_back();
